The campaign run clicks the telephone only while it rings, once for the refused call and once for the call that is picked up. The telephone also acts as a switch: a click while it is idle turns it off, and the next one turns it on. The run does not exercise that, nor would it notice a ringing telephone's click flipping the switch by mistake. Have the run switch the idle telephone off and on after the contract is accepted, confirm that it stays off while the game goes on, and confirm that no further answer is recorded for those clicks.

The run goes straight from the accepted contract to Escape and Quit. By then the telephone has been clicked twice, and both clicks met a ringing telephone. A click on an idle telephone has another meaning: the telephone view is documented as being switched off and on while idle, and it exposes `IsSwitchedOff()` for that state. Nothing in the script reaches that behaviour, so a telephone that ignored an idle click would still pass the run.

The refused click has a related gap. `refusedRingsOn` is computed from `IsRinging()` and from the dialog being hidden, and it leaves the switch out. Suppose a faulty `Click` refuses the call but also flips the switch. The telephone then has ringing true, dialog hidden and switched off true. The present expression gives true, and the fault goes unseen. With the new check, `play.refused.switchedOff` is true where false is expected, so the test fails at the right place.

The same reasoning holds for the click that picks the call up. The script waits until the ringing stops and the dialog is visible, then presses "Accept". If that click also turned the telephone off, the wait would still be satisfied. I therefore take one look between the pick-up and the press on "Accept", while the dialog is still open, and expect the switch to be untouched and the picture not to be the switched-off one.

I need the same few facts at six moments, so I gather them in one small record, `PhoneLook`. It holds the world's step, whether the telephone rings, whether its dialog is open, whether it is switched off, and which picture it shows. `LookAtThePhone` fills it from the telephone's public getters. Separate booleans for each moment would multiply the members of `TalkPlay` and make it easy to forget one fact at one moment.

The picture belongs in the record because it is what the player sees. The telephone view documents pictures 0 to 2 as the frames and 3 as off, so I name the value 3 `kOffPicture`. A switch that flips without changing the picture would leave the player guessing, and a check of `IsSwitchedOff()` alone would accept it. `IsIdlePhone` therefore requires the switch and the picture to agree, besides requiring that nothing rings and no dialog is open.

An example shows what this agreement means. Suppose the click has set the switch, but the picture is still 0. `IsIdlePhone(look, true)` compares `0 == kOffPicture`, which is false, with the wanted true, and answers false, so the driver looks again on the next frame. Once the picture is 3, both sides are true and the wait ends. If the picture never follows, the driver stays on the step named "the telephone switched off" until its deadline.

I place the new steps after the acceptance rather than before the liquor buyer calls. At the later point the story hero is already in the family, so the sequence does not depend on whether an idle click asks who may use the telephone. It also leaves the offer, the refusal and the pick-up exactly as they run today. A telephone left switched off before the offer could change how the call arrives, and that is a different question from the one I want answered here.

The dialog is known to be closed by then, but I still wait for the telephone to be visible, idle and switched on before the first idle click. This makes the starting state explicit. Without it, a telephone that was already off would be turned on by the first click, and the failure would point at the wrong step. The look from that wait is kept in `play.idle`, so the test can also check the picture the sequence started from.

Seeing the telephone off in one frame is not enough, because its update runs with the world's steps and could undo the click. The script notes the step in `play.off` and waits until `gGameTime.GetStep()` is greater than that step plus 5. If the telephone goes off at step 900, step 905 does not end the wait and step 906 does. Only then is `play.leftOff` taken, and it must still describe an idle, switched-off telephone.

I count world steps here instead of drawn frames. Frames may pass without a step on a slow or a fast machine, so a number of frames would not say how often the telephone had a chance to change its mind. The test also expects `leftOff.step` to be greater than `off.step + 5`, which records that the game really went on between the two looks.

The second click must turn the telephone on again, and the script waits for the same idle condition with the switch on. The test then expects a picture from 0 up to but not including `kOffPicture`. I do not demand one particular frame, since the documentation gives a range and I have no reason to tie the run to one of them. Switching back on also means that the quit sequence starts from an ordinary telephone, as it does now.

The recorded orders need no new query. The test already reads the `kOfferAnswer` orders from `talk.rec` and asserts that there are exactly two. Today that count covers only the pick-up and the acceptance, because no later click touches the telephone. With two idle clicks before the end, the same assertion also shows that neither of them sends an answer. Sending `kPickedUp` for an idle click would make the count three, and the assertion would fail. I extend its comment to say so.

I considered a separate test for the switch. It would have to start the whole program, pass the opening, the campaign screen and the boss's greeting, and bring the telephone up again, all for two clicks. It would also lose the useful link to the recording, in which the idle clicks follow a real call. Extending this run costs only a few steps of play, and each wait has its own name, so a stuck step is still easy to identify.

Two assumptions remain. The level must not place a call of its own during those few steps, because a ringing telephone would not count as idle; the existing exact count of two answers probably rests on the same quiet. I also rely on the click taking effect through the same button the script already uses for the ringing telephone. The existing expectations stay, including `refusedRingsOn`, and the opening comment now describes the extra part of the run.

@@ -3,8 +3,9 @@
 // opens the pause menu and the single-player world stands still behind it,
 // Escape again plays on; the city's liquor contract rings the telephone, a
 // click picks it up and the pick-up's order travels in a step packet,
-// "Accept" sends the acceptance and the contract is the family's; then Quit,
-// confirmed with Return, ends the program cleanly.
+// "Accept" sends the acceptance and the contract is the family's; a click on
+// the idle telephone switches it off and the next one on again, with no answer
+// sent; then Quit, confirmed with Return, ends the program cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,8 +89,49 @@
            line == LocaleTable::Get().GetText("Only Lorvanzo can use the phone!!", 3);
 }
 
+// The telephone's picture while it is switched off; 0 to 2 are its frames.
+const int kOffPicture = 3;
+
+// The telephone as one look finds it, and the world's step at that moment.
+struct PhoneLook
+{
+    int step = -1;
+    bool ringing = false;
+    bool dialogOpen = false;
+    bool switchedOff = false;
+    int picture = -1;
+};
+
+PhoneLook LookAtThePhone()
+{
+    PhoneLook look;
+    look.step = gGameTime.GetStep();
+    look.ringing = gTelephoneView.IsRinging();
+    look.dialogOpen = gTelephoneView.GetDialog().IsVisible();
+    look.switchedOff = gTelephoneView.IsSwitchedOff();
+    look.picture = gTelephoneView.GetShownImage();
+    return look;
+}
+
+// No call rings or is open, and the switch and the picture agree on whether
+// the telephone is off.
+bool IsIdlePhone(const PhoneLook& look, bool switchedOff)
+{
+    return !look.ringing && !look.dialogOpen && look.switchedOff == switchedOff &&
+           (look.picture == kOffPicture) == switchedOff;
+}
+
 struct TalkPlay
 {
+    // The telephone after the refused click and with the call picked up.
+    PhoneLook refused;
+    PhoneLook pickedUp;
+    // The idle telephone: before the clicks on it, switched off, still off
+    // some steps later, and switched on again.
+    PhoneLook idle;
+    PhoneLook off;
+    PhoneLook leftOff;
+    PhoneLook on;
     int pausedAt = -1;
     int pausedEnd = -1;
     int resumedAt = -1;
@@ -197,6 +239,7 @@
     driver.Do("note the refusal", [&play]() {
         play.messages.Remove();
         play.refusedRingsOn = gTelephoneView.IsRinging() && !gTelephoneView.GetDialog().IsVisible();
+        play.refused = LookAtThePhone();
     });
     // The story hero joins as a lieutenant: he may.
     driver.Do("the story hero joins the family", [&play]() {
@@ -212,12 +255,32 @@
     driver.WaitFor("the call picked up", []() {
         return !gTelephoneView.IsRinging() && gTelephoneView.GetDialog().IsVisible();
     });
+    driver.Do("note the picked-up telephone", [&play]() { play.pickedUp = LookAtThePhone(); });
     ClickWidget(driver, "Accept", []() { return gTelephoneView.GetDialog().GetButton(0); });
     driver.WaitFor("the dialog closed", []() { return !gTelephoneView.GetDialog().IsVisible(); });
     driver.WaitFor("the contract accepted in the family's name", [&play]() {
         const ICMInstance* offer = g_pWorld->GetContractManager()->FindOffer(play.key);
         play.accepted = offer != nullptr && offer->IsAccepted() && offer->GetFamily() == gHumanPlayer->GetFamilyIndex();
         return play.accepted;
+    });
+
+    // Idle again, the telephone takes a click as its switch: off, where it
+    // stays while the world steps on, and with the next click on.
+    driver.WaitFor("the telephone idle again", [&play]() {
+        play.idle = LookAtThePhone();
+        return gTelephoneView.IsVisible() && IsIdlePhone(play.idle, false);
+    });
+    ClickWidget(driver, "the idle telephone", []() { return gTelephoneView.GetPhoneButton(); });
+    driver.WaitFor("the telephone switched off", [&play]() {
+        play.off = LookAtThePhone();
+        return IsIdlePhone(play.off, true);
+    });
+    driver.WaitFor("the world's next steps", [&play]() { return gGameTime.GetStep() > play.off.step + 5; });
+    driver.Do("note the telephone left off", [&play]() { play.leftOff = LookAtThePhone(); });
+    ClickWidget(driver, "the switched-off telephone", []() { return gTelephoneView.GetPhoneButton(); });
+    driver.WaitFor("the telephone switched on", [&play]() {
+        play.on = LookAtThePhone();
+        return IsIdlePhone(play.on, false);
     });
 
     // Quit, confirmed with Return.
@@ -278,8 +341,21 @@
     EXPECT_EQ(play.dialogText,
               "A buyer across the water wants twenty cases of liquor. Deliver them and $3000 is yours.");
     EXPECT_TRUE(play.accepted);
-
-    // The pick-up, then the acceptance, each once, in the family's name.
+    // Neither click on the ringing telephone touched its switch.
+    EXPECT_FALSE(play.refused.switchedOff);
+    EXPECT_NE(play.refused.picture, kOffPicture);
+    EXPECT_FALSE(play.pickedUp.switchedOff);
+    EXPECT_NE(play.pickedUp.picture, kOffPicture);
+    // The idle one went off, stayed off over the next steps and came on again.
+    EXPECT_NE(play.idle.picture, kOffPicture);
+    EXPECT_TRUE(IsIdlePhone(play.leftOff, true));
+    EXPECT_GT(play.leftOff.step, play.off.step + 5);
+    EXPECT_FALSE(play.on.switchedOff);
+    EXPECT_GE(play.on.picture, 0);
+    EXPECT_LT(play.on.picture, kOffPicture);
+
+    // The pick-up, then the acceptance, each once, in the family's name; the
+    // clicks on the idle telephone sent no answer.
     const std::vector<FamilyOrder> orders = RecordedFamilyOrders("talk.rec", kOfferAnswer);
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].first, TelephoneView::kPickedUp);
